When a face's first probe lands in a crowded grid cell, the hidden-face test goes through that cell's whole box list, even if another probe of the same face lies in a nearly empty cell. Make such faces cheaper to test, with unchanged answers, so that dense regions build faster.

The lookup computes one cell, from the first probe `p`, and calls `holdsAll` on the boxes between `cellStart[cell]` and `cellStart[cell + 1]` until one holds all four probes. Its cost therefore depends on where the first probe happens to fall. That choice is arbitrary: a box that holds all four probes meets the cell of each of them, so any of the four lists would give the same answer. The lengths of those lists are already known from `cellStart`, so comparing them costs very little.

I choose the cell with the shortest list and leave the scan as it is. Intersecting the four lists would also work, but it needs more code and `holdsAll` already rejects the wrong boxes. Smaller cells would shorten the lists too, but they would list each box more often and cost memory. The price of my choice is three more cell lookups per face, which is wasted when all the probes share a cell. I accept that, because each lookup is a few multiplications while a crowded list means many box tests.

Suppose the first probe's cell lists 12 boxes, the second and third list 7 each, and the fourth lists 1. If no box hides the face, the present lines call `holdsAll` 12 times for the cell, and the new lines call it once. If all four cells list 5 boxes, the strict comparison keeps the first probe's cell and the scan is the same as today.

A later probe with a NaN or huge coordinate needs care. A NaN fails every comparison, so `holdsAll` probably accepts it, yet its cell says nothing about which boxes to ask. I let only probes that pass `isModerate` compete with the first one. The opening comment names the first probe's cell, so it has to change as well. A test should compare the grid's answers with a plain scan of the zones, for faces whose probes span crowded and sparse cells, and for a NaN in a later probe.

@@ -1,6 +1,6 @@
 // The grid covers the bounding box of the solid zones; each cell lists the
-// boxes meeting it. A box holding all four probes holds the first one, so
-// only the boxes of the first probe's cell (and the few large boxes) are
+// boxes meeting it. A box holding all four probes is listed in the cell of
+// each, so only the shortest of these lists (and the few large boxes) is
 // asked. Cells are found by one monotonic function of the position, used both
 // to place a box (its low and high corners) and to look a probe up, so a box
 // holding a probe is always listed in the probe's cell.
@@ -171,9 +171,20 @@
   for (unsigned a = 0; a < 3; ++a)
     if (gridLow[a] > p[a] || gridHigh[a] < p[a])
       return false;
-  size_t cell =
-      cellAlong(0, p[0]) +
-      nbCells[0] * (cellAlong(1, p[1]) + static_cast<size_t>(nbCells[1]) * cellAlong(2, p[2]));
+  auto cellOf = [this](const Float3 &q) {
+    return cellAlong(0, q[0]) +
+           nbCells[0] * (cellAlong(1, q[1]) + static_cast<size_t>(nbCells[1]) * cellAlong(2, q[2]));
+  };
+  auto nbListed = [this](size_t c) { return cellStart[c + 1] - cellStart[c]; };
+  // The cell of any moderate probe will do: take the one listing fewest boxes.
+  size_t cell = cellOf(p);
+  for (int k = 1; k < 4; ++k) {
+    if (!isModerate(probes[k]))
+      continue;
+    size_t other = cellOf(probes[k]);
+    if (nbListed(other) < nbListed(cell))
+      cell = other;
+  }
   for (uint32_t k = cellStart[cell]; k < cellStart[cell + 1]; ++k)
     if (holdsAll(boxes[cellBoxes[k]], selfIndex, probes))
       return true;
